The tests for FilesEntriesModel mostly compare the model's ids with the controller's. A QML view depends on the row signals as well, and the test that sorts, pages and renames never checks them. A reorder announced wrongly, or not at all, would pass there and leave the files screen showing stale rows. The tests should fail whenever a view that relies on the signals would end up with different rows from the model. That should hold for paging, sorting and renaming, and also for opening another folder and going back, deleting entries, and detaching and reattaching the controller.

A QML view does not poll its model. It learns about rows from rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset, and it keeps whatever it has for rows that no signal mentions. A test of FilesEntriesModel therefore has two things to establish: that the model holds the right rows, and that the signals would lead a view to those same rows.

The present tests cover the first point well and the second only in part. In the test of large folders, seen counts the inserted ranges, resets and changed rows for each page after the first. In the test with descending size, the checks after the sorts, the pages and the rename all read the model directly through rowIds() and compare the result with visibleIds(). No recorded signal is consulted there.

Suppose the controller's rows go from f000001, f000002 to f000002, f000001, and the model swaps its ids without sending anything. Under the present checks, rowIds() gives f000002, f000001, and so does visibleIds(), so the comparison passes. A view on screen would still have f000001 in its first row. That is the kind of fault this file is meant to catch.

The QAbstractItemModelTester in that test does not close the gap. It runs in Warning mode, so what it finds is reported as a warning and does not fail the test. Switching it to a fatal mode would be a smaller change, but the tester checks a model against Qt's general rules. It does not know which id a view has kept for a row, and that is the property I want to assert.

Extending the exact counts in RowSignals to sorting and renaming is the other obvious route, and I decide against it. For an appended page there is one sensible signal, so stating it exactly is right. For a reorder, a move, a removal with an insertion, or a reset can all be correct. Pinning one of them would tie the tests to how the model happens to compare rows, which I would only be guessing at.

So I add a small stand-in for a view, ViewRows, which holds one optional id per row. An insertion adds unread rows, a removal erases rows, a move rotates them, and dataChanged marks the named rows unread again. A reset or a layout change makes all rows unread. A row that no signal mentions keeps the id read earlier. In the swap example, the view still holds f000001, f000002 while the model gives f000002, f000001, and the check fails.

Unread rows are read when readIds() is called, not inside the signal handler. The model may announce one change in several steps, and its data in the middle of them is probably not something a test should depend on. Reading afterwards keeps the check on the final result. The cost is that a row is only compared once it has been read before, so the tests need a check before a change as well as after it. That is why I also check the first page before the first sort.

Positions in the signals need care, because a wrong range would otherwise index outside the vector. Each handler that uses a position tests it first, and a bad range becomes an ordinary test failure that names the signal and the rows. For a move, the tested range runs from the smaller of the source and the destination to the larger end, which covers everything std::rotate touches.

The loading row is part of what a view shows, so it belongs in the comparison. Its id reads as an empty string. With 50 entries shown and more to come, the expected list is the 50 ids followed by one empty string, 51 in all. When rows 50 to 99 are inserted, the empty id in the view moves from row 50 to row 100 without a signal of its own, and the model should agree.

The present checks cut rowIds() with mid() to ignore that last row, and one of them uses a fixed 50. The fixture's new expectRowsFollow compares the whole list instead, and it still checks loadingRowShown() against folderHasMore. This is stricter than the cut comparison, since an extra row after the entries now fails too. The separate checks for exact equality stay where they are.

The view has to be connected before the model gets its controller, so that it hears the first load, and SetUp is the place for that. Its lambdas hold its address, as those of RowSignals do, so it must be declared before the model and be destroyed after it. In the large-folder test the new check runs after every page after the first that brings entries and again at the end. It reads all the rows each time, but that is work of the test and does not change the signal counts recorded in seen.

Opening another folder and returning replaces the rows with a list of a different length, so I add a case for it. The top folder holds 70 files and one folder, which makes 71 rows after two pages, and the inner folder holds three files. The case checks the three ids by name, then that going up lands on root with the folder among the rows again.

Deleting is the next natural case, because it can leave gaps in several places at once. From a first page of 50 I delete the first, the twenty-fifth and the last entry. The expected list is the earlier one without those three ids, which is 47. I check once right after deleteEntries returns and once after pendingDeletes completes, so a state change that follows the NAS's answer is covered as well.

The last case takes the controller away and gives it back. Without a controller there are no entries, so both the model and the view must be empty, and a sort in the meantime must not bring rows back. I reverse the name order while the model is detached, so that the rows it must show on return differ from those it had before. None of these cases prescribes the signals used, and the expectations rest on the declared behaviour of the controller and the model.

@@ -2,13 +2,15 @@
  * Runs a FilesController against a fake NAS on virtual time and checks that FilesEntriesModel's
  * rows follow it, by content and by the exact row signals sent. The fixture joins client,
  * uploader, repository and controller, then attaches the model; RowSignals records what a view
- * would hear. Tests load pages through run(), which drives the task with the virtual timers, and
- * then compare the model's ids with the controller's.
+ * would hear, and ViewRows keeps the rows a view would have after hearing it. Tests load pages
+ * through run(), which drives the task with the virtual timers, and then compare the ids of the
+ * controller, the model and the view with expectRowsFollow().
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +51,67 @@
   // Assigns fresh values in place: the address stays the same, so the connections made by follow
   // keep counting here.
   void clear() { *this = RowSignals(); }
+};
+
+// A view's own rows, kept by the model's signals alone. A row that a signal names is unread until
+// readIds() asks the model for it; any other row keeps the id read before. So a change sent with
+// the wrong signals, or with none, leaves ids here that differ from the model's.
+class ViewRows {
+public:
+  // The lambdas hold this object's address, so like RowSignals it must outlive the model.
+  void follow(const FilesEntriesModel& model) {
+    model_ = &model;
+    forgetAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      if (first < 0 || first > size() || last < first) {
+        ADD_FAILURE() << "rowsInserted names rows " << first << " to " << last << " with " << size() << " shown";
+        return;
+      }
+      rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1), std::nullopt);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      if (holds(first, last, "rowsRemoved")) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    });
+    // The moved rows go before the row that had the number to when the move began.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       if (!holds(std::min(first, to), std::max(last, to - 1), "rowsMoved")) return;
+                       const auto begin = rows_.begin();
+                       if (to > last)
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       else
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      if (holds(from.row(), to.row(), "dataChanged"))
+        std::fill(rows_.begin() + from.row(), rows_.begin() + to.row() + 1, std::nullopt);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { forgetAll(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { forgetAll(); });
+  }
+  // Reads the unread rows, then gives the id of every row.
+  QStringList readIds() {
+    QStringList ids;
+    for (int row = 0; row < size(); ++row) {
+      std::optional<QString>& id = rows_[static_cast<size_t>(row)];
+      if (!id) id = model_->data(model_->index(row), FilesEntriesModel::EntryIdRole).toString();
+      ids << *id;
+    }
+    return ids;
+  }
+
+private:
+  int size() const { return static_cast<int>(rows_.size()); }
+  void forgetAll() { rows_.assign(static_cast<size_t>(model_->rowCount()), std::nullopt); }
+  // False, and a failure of the test, for a signal about rows this view does not have.
+  bool holds(int first, int last, const char* signal) const {
+    if (first >= 0 && first <= last && last < size()) return true;
+    ADD_FAILURE() << signal << " names rows " << first << " to " << last << " with " << size() << " shown";
+    return false;
+  }
+
+  const FilesEntriesModel* model_ = nullptr;
+  std::vector<std::optional<QString>> rows_;  // none: unread
 };
 
 class FilesEntriesModelTest : public ::testing::Test {
@@ -69,6 +132,8 @@
         .timers = &timers,
         .uploaderFor = [this](const QString&) -> Uploader& { return *uploader; },
     });
+    // Before the controller, so the view hears of every row from the first one on.
+    view.follow(model);
     model.setController(controller.get());
   }
   // The model lets go first, while the controller is still there to disconnect from. The
@@ -105,6 +170,20 @@
     return last >= 0 && model.data(model.index(last), FilesEntriesModel::LoadingRowRole).toBool();
   }
 
+  // The model's rows are the controller's visible entries, then the loading row's empty id while
+  // the folder has more, and a view that goes by the signals has the same rows. A failure shows
+  // when, the moment of the check.
+  void expectRowsFollow(const char* when) {
+    SCOPED_TRACE(when);
+    const bool hasMore = controller->state().folderHasMore;
+    QStringList expected = visibleIds();
+    if (hasMore) expected << QString();
+    const QStringList rows = rowIds();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(view.readIds(), rows);
+    EXPECT_EQ(loadingRowShown(), hasMore);
+  }
+
   test::VirtualTimerSource timers;
   fakes::FakeNas nas;
   std::shared_ptr<HttpClient> client;
@@ -112,6 +191,7 @@
   std::shared_ptr<FilesRepository> repository;
   std::unique_ptr<FilesController> controller;
   RowSignals seen;
+  ViewRows view;
   FilesEntriesModel model;
 };
 
@@ -149,6 +229,7 @@
     ASSERT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{shown, shown + kPage - 1}})) << "page " << pages;
     EXPECT_EQ(seen.resets, 0);
     EXPECT_EQ(seen.changedRows, 0) << "rows already shown stay untouched";
+    expectRowsFollow("a page appended");
     // Only a load that ends the paging may remove a row, namely the loading row.
     if (controller->state().folderHasMore) {
       EXPECT_TRUE(seen.removed.empty());
@@ -163,6 +244,7 @@
   EXPECT_EQ(seen.removed, (std::vector<std::pair<int, int>>{{kEntries, kEntries}})) << "the loading row goes";
   EXPECT_FALSE(loadingRowShown());
   EXPECT_EQ(model.count(), kEntries);
+  expectRowsFollow("every page loaded");
   EXPECT_EQ(rowIds(), visibleIds());
 }
 
@@ -191,33 +273,92 @@
   fakes::addFiles(nas, "root", 180);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   run(controller->openDrive(std::nullopt, QStringLiteral("Home")));
+  // The view reads its rows here, so the sorts below have ids to leave stale.
+  expectRowsFollow("first page");
   controller->setSort(FileSortField::size);
+  expectRowsFollow("size ascending");
   // The second call with the same field turns the order to descending, as the next line makes
   // sure.
   controller->setSort(FileSortField::size);
   ASSERT_FALSE(controller->state().sortAscending);
-  EXPECT_EQ(rowIds().mid(0, 50), visibleIds());
+  expectRowsFollow("size descending");
   while (controller->state().folderHasMore) {
     run(controller->loadMoreCurrentFolder());
     // A replaced change makes followAppended give up, so these pages reach the rows through
     // syncAll's comparison.
     EXPECT_EQ(controller->visibleChange().kind, FilesController::VisibleChange::replaced);
-    // Cut to the number of entries, since rowIds() ends with an empty string while the loading row
-    // is shown.
-    EXPECT_EQ(rowIds().mid(0, controller->visibleEntries().size()), visibleIds());
-    EXPECT_EQ(loadingRowShown(), controller->state().folderHasMore);
+    expectRowsFollow("a page sorted in");
   }
   EXPECT_EQ(rowIds(), visibleIds());
   controller->setSort(FileSortField::name);
+  expectRowsFollow("sorted by name");
   EXPECT_EQ(rowIds(), visibleIds());
   // Nothing runs the timers after this call, so the checks expect the new name to be in place as
   // soon as rename returns.
   controller->rename(QStringLiteral("f000007"), QStringLiteral("aaa"));
+  expectRowsFollow("renamed");
   EXPECT_EQ(rowIds(), visibleIds());
   // Sorted by name, "aaa" comes first; the row is still found by its id, which the rename leaves
   // alone.
   EXPECT_EQ(rowIds().first(), QStringLiteral("f000007"));
 }
 
+// Opening a folder and going back up puts another folder's rows, fewer or more, in place of
+// those shown.
+TEST_F(FilesEntriesModelTest, ViewFollowsIntoAnotherFolderAndBack) {
+  fakes::addFiles(nas, "root", 70);
+  fakes::FakeEntry folder;
+  folder.id = "dir";
+  folder.name = "dir";
+  folder.parentId = "root";
+  folder.isDir = true;
+  fakes::putEntry(nas, folder);
+  fakes::addFiles(nas, "dir", 3, "g");
+  run(controller->openDrive(std::nullopt, QStringLiteral("Home")));
+  run(controller->loadMoreCurrentFolder());
+  ASSERT_EQ(controller->visibleEntries().size(), 71);
+  expectRowsFollow("the top folder");
+  run(controller->openFolder(QStringLiteral("dir")));
+  EXPECT_EQ(visibleIds(),
+            (QStringList{QStringLiteral("g000001"), QStringLiteral("g000002"), QStringLiteral("g000003")}));
+  expectRowsFollow("the inner folder");
+  run(controller->goUp());
+  EXPECT_EQ(controller->state().currentFolderId, QStringLiteral("root"));
+  EXPECT_TRUE(visibleIds().contains(QStringLiteral("dir")));
+  expectRowsFollow("back at the top");
+}
+
+// One delete takes the first, a middle and the last entry: three gaps in one change.
+TEST_F(FilesEntriesModelTest, ViewFollowsADeleteOfScatteredEntries) {
+  fakes::addFiles(nas, "root", 60);
+  run(controller->openDrive(std::nullopt, QStringLiteral("Home")));
+  ASSERT_EQ(controller->visibleEntries().size(), 50);
+  expectRowsFollow("first page");
+  const QStringList deleted{QStringLiteral("f000001"), QStringLiteral("f000025"), QStringLiteral("f000050")};
+  QStringList left = visibleIds();
+  for (const QString& id : deleted) ASSERT_EQ(left.removeAll(id), 1);
+  EXPECT_EQ(controller->deleteEntries(deleted).size(), 3);
+  EXPECT_EQ(visibleIds(), left);
+  expectRowsFollow("deleted here");
+  run(controller->pendingDeletes());
+  expectRowsFollow("the delete request ended");
+}
+
+// Without a controller there are no rows; given back with another order, it fills them anew.
+TEST_F(FilesEntriesModelTest, ViewFollowsAControllerTakenAwayAndGivenBack) {
+  fakes::addFiles(nas, "root", 60);
+  run(controller->openDrive(std::nullopt, QStringLiteral("Home")));
+  expectRowsFollow("first page");
+  model.setController(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.readIds().isEmpty());
+  // The entries are sorted by name already, so the same field reverses them.
+  controller->setSort(FileSortField::name);
+  ASSERT_EQ(visibleIds().first(), QStringLiteral("f000050"));
+  EXPECT_EQ(model.rowCount(), 0) << "a controller taken away is no longer followed";
+  model.setController(controller.get());
+  expectRowsFollow("given back");
+}
+
 }  // namespace
 }  // namespace lk
